A long-poll client has to take the ETag from each held answer into its next wait, but the held-request cases check that header only on a 304. Please cover the ETag of a held 200, and a client that waits again on the same connection, so that a broken polling loop is caught.

The table of held-request cases compares the `etag` header only when the status is 304, where it must repeat the client's own tag. A held 200 passes whatever its `etag` says. That matters because a request is held only if its If-None-Match names the current ETag or the file is missing. A client that gets a stale or empty tag with the new content sends it back, is answered at once, and polls in a tight loop instead of waiting.

For the 200 cases I compare the header with `tagOf("/systems.json")`, which asks for the file in a separate plain request. This is stronger than checking that the tag differs from the old one, because a wrong but different tag would also fail to hold the next request. The server is still running at that point, since `server.reset()` comes afterwards, and the file no longer changes, so both answers should describe the same version.

The header check alone does not show that a connection can be held a second time, so I also add a test that plays the client's loop. It sends a wait, confirms 300ms of silence, rewrites the file, publishes a build, reads the answer and uses its tag for the next round. Two rounds suffice: the second one depends on the first answer's tag and on the connection going back to a state where it can be held. I keep `pushOptions()`, so that the build wakes the request and not the recheck, which is 600s away.

Suppose the server answered the edit to `{"v":2}` with status 200 and the ETag of `{"v":1}`. The present table accepts that, because its `etag` comparison is skipped for 200. With the new check the comparison with `tagOf` fails, and in the loop `EXPECT_NE` fails in the first round. With a correct tag, the second request stays quiet until `{"v":3}` is published, and then gets that body with `wait=30` applied.

@@ -117,6 +117,10 @@
     if (c.status == 304) {
       EXPECT_EQ(response.header("etag"), tag);
     }
+    // A 200 carries the tag of the new content: the client's next wait has to name it.
+    if (c.status == 200) {
+      EXPECT_EQ(response.header("etag"), tagOf("/systems.json"));
+    }
     // Stops the server before caseFolder is deleted at the end of the iteration.
     server.reset();
   }
@@ -231,6 +235,25 @@
   EXPECT_EQ(held.readResponse().body, "[]");
 }
 
+TEST_F(LongPollTest, AClientWaitsAgainWithTheTagOfTheLastAnswer) {
+  folder.write("systems.json", "{\"v\":1}");
+  startServing(pushOptions());
+  auto tag = tagOf("/systems.json");
+  TestConnection held(port, 30s);
+  for (const char* content : {"{\"v\":2}", "{\"v\":3}"}) {
+    SCOPED_TRACE(content);
+    held.send(request("/systems.json", "If-None-Match: " + tag + "\r\nPrefer: wait=30\r\n"));
+    EXPECT_TRUE(held.quietFor(300ms)) << "answered at once";
+    rewrite("systems.json", content);
+    server->publishBuild({true, {"systems.json"}});
+    const auto response = held.readResponse();
+    EXPECT_EQ(response.body, content);
+    EXPECT_EQ(response.header("preference-applied"), "wait=30");
+    EXPECT_NE(response.header("etag"), tag);
+    tag = response.header("etag");
+  }
+}
+
 TEST_F(LongPollTest, HeldRequestsAreBoundedAndNeverKeepOthersOut) {
   folder.write("systems.json", "{}");
   auto options = pushOptions();
